A failure can be injected into the simulated host only by storing it in the state database. It then hits every process that uses that state, needs write access, and has to be cleared afterwards.

Let `HOSTSIM_FAULTS` inject failures into one process's default host, leaving the state untouched. It holds one failure per line, `OPERATION=MESSAGE` for every call or `OPERATION:CALL=MESSAGE` for a single call counted from 1. These failures take precedence over stored ones. An empty value counts as unset. A malformed line, an unknown operation, or a line that an earlier one already covers must be refused with a message quoting it.

The list that `Enter()` consults, `faults_`, has a single source today: `Store()` assigns it from `store->ReadFaults()`. `Default()` builds the process's host from `OptionsFromEnvironment()`, which reads `HOSTSIM_STATE`, `MESK_HOST_ROOT` and `HOSTSIM_CALLS` and nothing about failures. So whoever wants one command to fail has to put the failure into the state first.

That is awkward for what a failure usually is, a property of one run. A stored failure is seen by each process that opens the same database, so two scripts that share a state disturb each other. It also has to be written and later cleared, which is impossible where the user may only read the state. The environment is the natural place for something that lasts as long as one process, and this host already takes its other settings from there.

I choose a text with one failure per line. A message is free text for the user and may well hold a semicolon, a colon or a comma, so any of those as a separator would need escaping. A newline is the one character that a one-line message does without. Within a line the first `=` ends the operation part, and everything after it is the message, so a message may contain further `=` signs. Empty lines are skipped, which makes a trailing newline harmless.

The call number follows the meaning that `Fault` already has: `call` 0 stands for every call, and any other value for the call with that count. I do not accept a literal 0 in the text, because leaving the number out already says the same thing, and somebody who writes `:0` probably believes that counting starts there. `std::from_chars` into an `int64_t` rejects an empty number and one that is too large. Comparing its end pointer with the end of the text rejects trailing characters, and the check for less than 1 rejects zero and negative numbers.

Silently ignoring a bad line would be the worst outcome. A test that misspells an operation would run without its failure, and might pass for the wrong reason. `FindOperation` knows the names, so an unknown one is refused with a `MeskCtlException` through `Refuse`, like other refusals of this host. The message starts with the variable's name and quotes the whole line, so that the user can find it in a longer value.

The same thinking applies to a line that can never take effect. `Enter()` walks the list and throws the first entry that fits. If `GetDatastoreName=down` comes before `GetDatastoreName:2=second call fails`, the second line is dead, and so is an exact repetition. I refuse both cases. The opposite order is useful and stays allowed: the second call then gets its own message, and the other calls get the general one.

As for where the failures enter the host, one candidate is a new field in `Options`, filled by `OptionsFromEnvironment()`. However, the `hostsim` tool calls that function as well, once merely to learn the host root, and a typing error in the failures should not stop the tool from doing that. Reading the variable in `Store()` is the other candidate, but then a host that a unit test makes with explicit options would also pick up whatever the developer's shell has set. `Default()` is documented in the header as the process's host, so it is the right place.

In `Default()` I parse the text before I make the host. If parsing throws, the initialisation of the static `host` is not completed, so the next call tries again and is refused in the same way. No half-made host is left behind, and the `atexit` handler is not registered because execution never gets that far. The refusal happens before `Enter()`, so it does not appear in the call log. It reaches callers of the library's entry points as the exception type that `Enter()` already throws at them, though it is still worth checking that no caller obtains the backend where an exception cannot pass.

`Store()` must then stop overwriting the list. It appends the stored failures behind those that `Default()` put there, and the order in `Enter()` gives the environment precedence without any change to the matching itself. The append cannot happen twice, because `store_` is set right after it, and `Store()` probably returns at its start once `store_` is there. For a host that was not made by `Default()` the list is empty at that point, so it ends up with exactly the stored failures, as it does now.

Take `HOSTSIM_FAULTS` set to `GetDatastoreName:2=second call fails`, with no failure in the state. At present nothing reads the variable, `faults_` stays empty, and both the first and the second call are answered. With the new code the list holds one entry with `op` `GetDatastoreName`, `call` 2 and the message `second call fails`. The first call has `count` 1 and matches nothing, and the second has `count` 2 and throws that message. If the state also holds a failure for every call of that operation, the first call throws the stored message and the second still throws the one from the environment.

Now take the misspelt `GetDatastoreNme=down`. Today it has no effect at all. With the new code the first use of the default host throws `HOSTSIM_FAULTS: unknown operation: 'GetDatastoreNme=down'`. Likewise `GetDatastoreName:0=down` gives `HOSTSIM_FAULTS: bad call number: 'GetDatastoreName:0=down'`, and a bare `GetDatastoreName` gives the same form with `no message`.

The rule that an empty variable counts as unset is currently spelled out separately for each variable, as a null test plus a test of the first character. A fourth variable would repeat it once more, so I put the rule into one small function and let the existing reads use it too. Their results do not change: an unset or empty `HOSTSIM_STATE` still gives `kDefaultStatePath`, an unset or empty `MESK_HOST_ROOT` still gives the default root and an empty `execRoot`, and `HOSTSIM_CALLS` is still off when it is unset, empty or `0`. `ExportDefaultHostRoot` still sets the root exactly when it is missing or empty.

Tests should pin down the single-call and every-call forms, a message containing `=`, and blank lines between entries. They should also cover precedence over a stored failure for the same call, and each refusal: no message, bad call number, unknown operation, and a line covered by an earlier one. Since the default host is made once per process, each case needs a process of its own, so a small command run with the variable set suits better than a fixture that makes its own host.

One more check belongs there: after a run with `HOSTSIM_FAULTS` set, the state must hold no stored failure that was not there before, and a following run without the variable must succeed. That is the point of the whole feature, and it follows from the failures only ever living in `faults_`. With the variable unset, `FaultsFromEnvironment` returns an empty list, so current users see no difference.

@@ -1,7 +1,12 @@
 #include "SimHost.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "SimInfo.h"
 #include "UuidText.h"
@@ -12,6 +17,15 @@
 
 const char* const kDefaultStatePath = "/var/lib/hostsim/state.db";
 const char* const kDefaultHostRoot = "/var/lib/hostsim/root";
+// Failures injected into this process alone, one a line (see ParseFault); the state, and so
+// every other process, never sees them.
+const char* const kFaultsVariable = "HOSTSIM_FAULTS";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 class SimPlugin : public HostCtl::MeskPlugin {
   public:
@@ -25,13 +39,64 @@
     SimHost& host_;
 };
 
+[[noreturn]] void RefuseFaultLine(const std::string& why, const std::string& line) {
+    Refuse(std::string(kFaultsVariable) + ": " + why + ": " + Quoted(line));
+}
+
+// Parses the number of a call, counted from 1; false for any other text.
+bool ParseCallNumber(const std::string& text, int64_t& call) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, call);
+    return result.ec == std::errc() && result.ptr == end && call >= 1;
+}
+
+// One line of HOSTSIM_FAULTS: OPERATION=MESSAGE for every call of the operation, or
+// OPERATION:CALL=MESSAGE for that call of it only. The message is all that follows the first
+// '='. Throws MeskCtlException, quoting the line, for anything else.
+Fault ParseFault(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 == line.size())
+        RefuseFaultLine("no message", line);
+    Fault fault;
+    fault.op = line.substr(0, equals);
+    fault.message = line.substr(equals + 1);
+    size_t colon = fault.op.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseCallNumber(fault.op.substr(colon + 1), fault.call))
+            RefuseFaultLine("bad call number", line);
+        fault.op.resize(colon);
+    }
+    Operation operation;
+    if (!FindOperation(fault.op, &operation)) RefuseFaultLine("unknown operation", line);
+    return fault;
+}
+
+// The failures of HOSTSIM_FAULTS, in the order of its lines; empty lines are skipped. A line
+// that could never take effect, because an earlier one fits the same calls, is refused.
+std::vector<Fault> FaultsFromEnvironment() {
+    std::vector<Fault> faults;
+    const char* value = EnvironmentValue(kFaultsVariable);
+    if (value == nullptr) return faults;
+    std::istringstream lines(value);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        Fault fault = ParseFault(line);
+        for (const Fault& earlier : faults) {
+            if (earlier.op == fault.op && (earlier.call == 0 || earlier.call == fault.call))
+                RefuseFaultLine("covered by an earlier line", line);
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
 // The simulated host's files live below its root, never at the host paths themselves. A
 // process that loads this library (autocli with the plug-in, hostsim) therefore has
 // MESK_HOST_ROOT name that root even when nobody set it, so that the plug-in, the scripts run
 // through MeskExec and hostsim all reach the same files; run before any command.
 __attribute__((constructor)) void ExportDefaultHostRoot() {
-    const char* root = std::getenv("MESK_HOST_ROOT");
-    if (root == nullptr || *root == '\0') setenv("MESK_HOST_ROOT", kDefaultHostRoot, 1);
+    if (EnvironmentValue("MESK_HOST_ROOT") == nullptr)
+        setenv("MESK_HOST_ROOT", kDefaultHostRoot, 1);
 }
 
 }  // namespace
@@ -65,22 +130,28 @@
 
 SimHost::Options SimHost::OptionsFromEnvironment() {
     Options options;
-    const char* state = std::getenv("HOSTSIM_STATE");
-    options.statePath = state != nullptr && *state != '\0' ? state : kDefaultStatePath;
-    const char* root = std::getenv("MESK_HOST_ROOT");
-    bool rootSet = root != nullptr && *root != '\0';
-    options.hostRoot = rootSet ? root : kDefaultHostRoot;
-    options.execRoot = rootSet ? root : "";
+    const char* state = EnvironmentValue("HOSTSIM_STATE");
+    options.statePath = state != nullptr ? state : kDefaultStatePath;
+    const char* root = EnvironmentValue("MESK_HOST_ROOT");
+    options.hostRoot = root != nullptr ? root : kDefaultHostRoot;
+    options.execRoot = root != nullptr ? root : "";
     // Only when asked for: a listing records calls by the thousand and writes megabytes.
-    const char* calls = std::getenv("HOSTSIM_CALLS");
-    options.keepCalls = calls != nullptr && *calls != '\0' && std::string(calls) != "0";
+    const char* calls = EnvironmentValue("HOSTSIM_CALLS");
+    options.keepCalls = calls != nullptr && std::string(calls) != "0";
     return options;
 }
 
 SimHost& SimHost::Default() {
     // Never destroyed: freeing all it read would only cost the process's end time. An exit
     // handler writes the call log and closes the state only where this process changed it.
-    static SimHost* const host = new SimHost(OptionsFromEnvironment());
+    static SimHost* const host = [] {
+        // Read before the host is made: a text that is refused leaves no host behind, and the
+        // next call is refused like this one.
+        std::vector<Fault> faults = FaultsFromEnvironment();
+        SimHost* made = new SimHost(OptionsFromEnvironment());
+        made->faults_ = std::move(faults);
+        return made;
+    }();
     static const bool ending = std::atexit([] { host->EndProcess(); }) == 0;
     (void)ending;
     return *host;
@@ -110,7 +181,10 @@
             // A host without its files still serves every operation but MeskExec.
         }
     });
-    faults_ = store->ReadFaults();
+    // The state's failures go behind those of the environment, which Default() put there.
+    std::vector<Fault> stored = store->ReadFaults();
+    faults_.insert(faults_.end(), std::make_move_iterator(stored.begin()),
+                   std::make_move_iterator(stored.end()));
     store_ = std::move(store);
     return *store_;
 }
@@ -119,6 +193,7 @@
     Store();
     if (options_.keepCalls) log_.Record(op, args);
     int64_t count = ++callCounts_[static_cast<size_t>(op)];
+    // The first that fits is thrown, so the environment's failures win over the state's.
     for (const Fault& fault : faults_) {
         if (fault.op == OperationName(op) && (fault.call == 0 || fault.call == count)) {
             throw MeskCtlException(fault.message);
